The SMTP password and the database password can only be given as the values of QUORVEL_SMTP_PASSWORD and QUORVEL_DB_PASSWORD. Service managers and container platforms often hand a secret to a program as a small file instead, so an operator needs a wrapper script to copy it into the environment. Let QUORVEL_SMTP_PASSWORD_FILE and QUORVEL_DB_PASSWORD_FILE name such a file. A line break at the end of the file must not become part of the password. If both forms of one password are set, or the file is unreadable, empty or too long, start-up should fail with a message that names the variable. Installations that use the existing variables must work as before.

Both passwords come straight from the environment today. The SMTP password goes through required, the same call as the host and the user name, and the database password is fetched with getenv and handed to strtod. Neither path can open a file. An operator whose service manager delivers secrets as files therefore has to read them in a script and export them before the program starts. The other settings are ordinary configuration that fits well in variables, so I limit the new form to the two passwords.

I use the common convention of a second variable with the suffix _FILE that holds a path. The alternative of giving the existing variable a special prefix, such as an @ before a path, would change the meaning of an SMTP password that happens to begin with that character. A separate variable leaves every present value of QUORVEL_SMTP_PASSWORD with its present meaning. An empty _FILE variable counts as absent, which matches how the code already treats an empty QUORVEL_DB_PASSWORD.

When both forms of one password are set, I prefer a refusal to a silent order of precedence. Whichever one won, an operator who had rotated the other would see an old password in use and get no hint why. The message names both variables, so the remedy is obvious. An installation that sets only the old variables never reaches this case.

The lookup is the same for both passwords, but one is required and the other is optional. I therefore write optionalPassword with a set flag, in the same shape as optionalInteger, and a thin requiredPassword on top of it. When neither variable gives a password, requiredPassword calls required with the plain name. That variable is missing or empty at this point, so required refuses it with the wording it already has, and I do not need a second copy of the message. requiredPassword takes the place of required in the same position of the condition chain, so the order in which the values are checked does not move.

The file itself is read by readPasswordFile into a fixed buffer of 1024 bytes. A read that fills the whole buffer is refused as too long, so a file may hold at most 1023 bytes, including its line break. That is ample for a password, and it stops a mistaken path to some large file from being accepted in part. A path that cannot be opened and a read that fails both give "cannot be read". The second case matters because fopen on Linux can succeed on a directory, and only the fread then reports the error.

Files written with an editor or with echo usually end in a newline, and a file from Windows may end in a carriage return and a newline. I drop those characters from the end and nothing else, because a space may be a genuine part of the SMTP password. If nothing remains, the file is reported as empty. I do not treat it as absent, even for the optional database password: the operator has explicitly named a source, so continuing with the default number would hide a mistake.

The file already has wipe for password strings, so the new code should follow the same habit. The stream is unbuffered, the local buffer is cleared with explicit_bzero on success and failure alike, and the text of the database password is wiped as soon as strtod has converted it. This is why the result of the checks goes into a bool before the wipe: end points into the string, and it must be compared while the text is still there.

The number check also needs a small adjustment. The present test on *end is enough for an environment value, which cannot contain a zero byte, but a file can contain one. Comparing end with the end of the string refuses such a file and gives the same answer as before for environment text. The tests on errno and isfinite stay, as does the message that QUORVEL_DB_PASSWORD is not a number, which still identifies the setting when the text came from a file.

Take a file that holds 81234568 and a newline, with its path in QUORVEL_DB_PASSWORD_FILE and QUORVEL_DB_PASSWORD unset. Under the present lines the path is ignored and dbPassword keeps whatever it held. Under the new lines the newline is dropped, strtod consumes all eight digits and dbPassword becomes 81234568, from which connectString gives ";pwd=81234568;". With QUORVEL_DB_PASSWORD set to 12x, both the present and the new lines refuse the value with the same message.

Tests should cover each password from a file with and without the final newline, and an SMTP password that ends in a space. They should also pin the refusals: both variables set, a missing path, a directory, a file with only a newline, and a file of 1024 bytes next to one of 1023 that is accepted. One more case should hold that an empty _FILE variable leaves the plain variable in effect. The start-up code already checks the result of readInstallation, so the new failures need no change in that caller.

@@ -1,6 +1,8 @@
 /*
  * Reads the mail, ticket, venue and database settings of an installation from environment
- * variables. readInstallation fills the required texts first, then the optional numbers, and stops
+ * variables. Each of the two passwords may instead come from a file, whose path is in the variable
+ * of the same name with _FILE added.
+ * readInstallation fills the required texts first, then the optional numbers, and stops
  * at the first bad value with a message in error. Values already stored in the Installation stay
  * there after a failure, so it should be used only when the result is true. connectString then
  * turns the numeric database password into a connection string fragment.
@@ -21,6 +23,30 @@
 void wipe(std::string &s) {
     if (!s.empty()) explicit_bzero(&s[0], s.size());
     s.clear();
+}
+
+// Reads a password file into out, without the line break that usually ends it. variable is the
+// environment variable that gave the path; the message in error names it.
+bool readPasswordFile(const char *path, const std::string &variable, std::string &out, std::string &error) {
+    char buf[1024];
+    std::size_t n = 0;
+    bool ok = false;
+    if (std::FILE *f = std::fopen(path, "r")) {
+        // Unbuffered, so that the stream keeps no copy of the password.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A directory can be opened, but reading it fails.
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    const char *fault = !ok ? "cannot be read" : n == sizeof buf ? "is too long" : nullptr;
+    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+    if (!fault && n == 0) fault = "is empty";
+    if (!fault) out.assign(buf, n);
+    explicit_bzero(buf, sizeof buf);
+    if (!fault) return true;
+    error = "The file named by " + variable + " " + fault + ".";
+    return false;
 }
 
 bool required(const char *name, std::string &out, std::string &error) {
@@ -54,6 +80,32 @@
     return true;
 }
 
+// A password from the variable name or from the file that name_FILE points to, but not from both;
+// set tells whether one of them gave it.
+bool optionalPassword(const char *name, std::string &out, bool &set, std::string &error) {
+    set = false;
+    const std::string fileVariable = std::string(name) + "_FILE";
+    const char *v = std::getenv(name);
+    const char *path = std::getenv(fileVariable.c_str());
+    const bool direct = v && *v;
+    const bool fromFile = path && *path;
+    if (direct && fromFile) {
+        error = std::string(name) + " and " + fileVariable + " are both set.";
+        return false;
+    }
+    if (fromFile && !readPasswordFile(path, fileVariable, out, error)) return false;
+    if (direct) out = v;
+    set = direct || fromFile;
+    return true;
+}
+
+bool requiredPassword(const char *name, std::string &out, std::string &error) {
+    bool set = false;
+    if (!optionalPassword(name, out, set, error)) return false;
+    // Without a password the variable is missing or empty, and required words the refusal.
+    return set || required(name, out, error);
+}
+
 } // namespace
 
 Installation::~Installation() {
@@ -63,7 +115,7 @@
 
 bool readInstallation(Installation &out, std::string &error) {
     if (!required("QUORVEL_SMTP_HOST", out.smtpHost, error) || !required("QUORVEL_SMTP_USER", out.smtpUser, error) ||
-        !required("QUORVEL_SMTP_PASSWORD", out.smtpPassword, error) ||
+        !requiredPassword("QUORVEL_SMTP_PASSWORD", out.smtpPassword, error) ||
         !required("QUORVEL_TICKET_HOST", out.ticketHost, error) ||
         !required("QUORVEL_VENUE_STREET", out.street, error) || !required("QUORVEL_VENUE_TOWN", out.town, error) ||
         !required("QUORVEL_VENUE_PHONE1", out.phone1, error) || !required("QUORVEL_VENUE_PHONE2", out.phone2, error))
@@ -76,12 +128,17 @@
     if (set) out.ticketMaxBytes = n;
     if (!optionalInteger("QUORVEL_TICKET_DEADLINE", 1, 3600, "a number of seconds", n, set, error)) return false;
     if (set) out.ticketDeadlineSecs = static_cast<int>(n);
-    if (const char *pwd = std::getenv("QUORVEL_DB_PASSWORD"); pwd && *pwd) {
+    std::string pwd;
+    if (!optionalPassword("QUORVEL_DB_PASSWORD", pwd, set, error)) return false;
+    if (set) {
         char *end = nullptr;
         errno = 0;
-        const double d = std::strtod(pwd, &end);
+        const double d = std::strtod(pwd.c_str(), &end);
+        // The number must fill the whole text; a file could hold a zero byte, so *end is not enough.
         // strtod also accepts "inf" and "nan", which the last test refuses.
-        if (*end || errno || !std::isfinite(d)) {
+        const bool bad = end != pwd.c_str() + pwd.size() || errno || !std::isfinite(d);
+        wipe(pwd);
+        if (bad) {
             error = "QUORVEL_DB_PASSWORD is not a number.";
             return false;
         }
